The code that holds the layout-box anchors states several of its rules more than once or buries them in loops. Both ways of adding an anchor carry their own copy of the rule that a name takes only whole stored characters. The sort order is spelled out as two overlapping conditions, the walk repeats its slot lookup and end check, and reading and writing mix field copying with control flow. Please state each of these rules once and make these functions easy to follow. Slot order, walk results, stored bytes and result codes must stay exactly as they are.

This is a readability problem, not a wrong result. The functions that add, sort, walk, read and write anchors each work, but each one mixes a rule about anchors with index arithmetic, casts or field copying. Someone who wants to know what order the slots take, or when a name stops growing, has to extract the answer from a loop. I want each rule to have one place and a name, with every observable result unchanged.

The clearest duplication is in the two `AddLayoutBoxAnchor` overloads. The one that takes stored bytes tests `used + length > slot.name.size()`, copies with `std::copy_n` and advances `used`. The one that takes UTF-16 text tests `used + character.count > stored.size()`, copies with `std::copy_n` and advances `used` again. The arrays have the same type and the same 64-byte size, so this is one rule written twice: a character goes in whole or the copy ends.

I move that rule into a small helper, `AppendStoredChar`, which takes the name array, the count of used bytes and the bytes of one character, and returns false when they do not fit. It compares the character's size with `name.size() - used`. That subtraction cannot wrap, because `used` starts at 0 and only grows after a successful fit, so it never passes the array size.

The bytes overload needs one more check that the other does not: a lead byte can promise more bytes than the input still has. That check stays in the loop and has to come before the call, because `subspan(used, length)` requires the range to exist. An input of one two-byte lead byte therefore still copies nothing. In the text overload, `EncodeStoredChar` already delivers a complete character, and its `View()` gives exactly the counted bytes. The temporary behind that view lives until the whole condition is evaluated, so the span is valid during the copy.

The boundary at the end of the name deserves a check with values. With 62 bytes used, a two-byte character gives 64 > 64 under the present test, which is false, so it is copied. Under the new test it gives 2 > 2, also false, and it is copied too. With 63 bytes used, the present test is 65 > 64 and the new one is 2 > 1, so both end the copy and the last byte of the name stays zero.

The sort has a similar readability problem. `footnoteFirst` and `fallingPosition` together ask whether the slot at `j` belongs below the slot at `k`, but they call `InFootnoteText` four times between them to say so. I turn the question into a predicate, `SortsBelow`. If the two slots belong to different texts, the footnote one lies below; otherwise the one with the higher position does. The exchange then happens when `SortsBelow(slots_[j], slots_[k])` holds, which is the same condition.

With a predicate available, it is tempting to hand the whole job to `std::sort` or `std::stable_sort`. I decide against that, because the exchange loop also determines how anchors of one text at the same position come out. Take three body anchors: boxes 0 and 1 at position 5 and box 2 at position 7. The loop swaps the first and third, giving box 2, box 1, box 0, and a walk from the top gives box 0 first. A stable sort would give box 2, box 0, box 1, and the walk would start with box 1. That is a visible change in import order, so the loops stay and a comment says why.

`NextOfText` tests `walk_` for a negative value at three points and writes the cast of `walk_` to `size_t` three times. The structure is also asymmetric: one branch skips slots while the other returns early. I put the skipping first, guarded by `footnoteText`, then a single check for an exhausted walk, and then a reference to the slot the walk stands on. After that, one comparison of that slot's text with the requested text covers the body call that reaches a footnote slot. For a footnote call the skipping has already made the two agree.

As an example, take the sorted slots footnote 5, body 30, body 10 with `walk_` at 2. A body call with limit 20 returns slot 2 and leaves `walk_` at 1. A second one sees 30 >= 20 and returns -1 without moving. A footnote call with limit 5 then passes over slot 1, stops at slot 0, and returns -1 because 5 >= 5, with `walk_` at 0. The present lines and the new lines give the same results at each step, including the loss of the body slot at 30.

In `Read`, the loop that decides which entries count also copies six fields into a slot. I separate the copying into `SlotOfEntry` and append the result through `Add`. `Add` refuses a slot when the array is full, but that cannot happen here: `Clear` empties the array first and the loop visits at most `kSlotCount` boxes. An invalid entry is still skipped before the append, so it leaves no gap, and a failed read still resets `count_` and returns `kBadData`.

`Write` is the hardest of these functions to read. Its inner loop condition contains `box < kSlotCount`, which does not depend on the loop variable, and the body inverts the match with `continue` before filling the entry and breaking out. I split it into a search, `FirstSlotOfBox`, and a conversion, `EntryOfSlot`. The loop then says directly that a box below `kSlotCount` takes its first slot, and that anything else becomes a default entry.

The guard on `kSlotCount` has to survive that split. `AddLayoutBoxAnchor` stores whatever box number it receives, so a slot for box 8 can exist, and today it is never looked up when writing. If the guard disappeared, entry 8 would start to carry data and the stored record would change. The search also has to return the first match, because two anchors may share box 2, and the one added earlier is the one that is written. `std::find_if` over the filled part of the array does exactly this.

The two conversions are deliberately not mirror images. `SlotOfEntry` keeps the stored `paragraphWord` and `secondWord`, while `EntryOfSlot` writes `kExportWord` for both. A slot read with `paragraphWord` 3 is therefore still written with 0xFFFF. The comment about this moves with the code it describes. I keep all the helpers in the unnamed namespace, since they work on the public `Slot` type and the stored entry and need no private state, which leaves the class interface as it is.

Tests should pin down the places where a careless rewrite would go wrong. One is the walk order of several anchors at the same position with a higher one stored after them, as in the example of boxes 0, 1 and 2. Others are a name whose two-byte character ends exactly at byte 64 and one where it would cross that limit, through both overloads. A slot with box number 8 should leave the last entry empty, and two slots for one box should write the first. All of these expectations hold before the change as well as after it.

@@ -19,8 +19,59 @@
 // The words that the export writes for an anchor of its own.
 constexpr uint16_t kExportWord = 0xFFFF;
 
-bool InFootnoteText(const CLayoutBoxAnchors::Slot& slot) {
+using Slot = CLayoutBoxAnchors::Slot;
+
+bool InFootnoteText(const Slot& slot) {
     return (slot.flags & CLayoutBoxAnchors::kInFootnoteText) != 0;
+}
+
+// Whether a belongs below b in the sorted array: footnote anchors below body anchors, and within
+// one text the higher position below the lower one. Two anchors of one text at the same position
+// have no order of their own.
+bool SortsBelow(const Slot& a, const Slot& b) {
+    if (InFootnoteText(a) != InFootnoteText(b)) return InFootnoteText(a);
+    return a.position > b.position;
+}
+
+// The first of the slots with the box number, or null when none has it.
+const Slot* FirstSlotOfBox(std::span<const Slot> slots, uint16_t box) {
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [box](const Slot& slot) { return slot.boxNumber == box; });
+    return found != slots.end() ? &*found : nullptr;
+}
+
+// The slot of a stored entry, with the two words as they were stored.
+Slot SlotOfEntry(uint16_t box, const StoredAnchorEntry& entry) {
+    Slot slot;
+    slot.boxNumber = box;
+    slot.flags = entry.flags;
+    slot.position = static_cast<int32_t>(entry.position);
+    slot.paragraphWord = entry.paragraphWord;
+    slot.secondWord = entry.secondWord;
+    slot.name = entry.name;
+    return slot;
+}
+
+// The stored entry of a slot. The two words are written as 0xFFFF even for slots that were read
+// with other values.
+StoredAnchorEntry EntryOfSlot(const Slot& slot) {
+    StoredAnchorEntry entry;
+    entry.position = static_cast<uint32_t>(slot.position);
+    entry.paragraphWord = kExportWord;
+    entry.secondWord = kExportWord;
+    entry.flags = slot.flags;
+    entry.name = slot.name;
+    return entry;
+}
+
+// Puts the bytes of one stored character behind the used bytes of the name and counts them in
+// used. False, with nothing changed, when the character does not fit whole.
+bool AppendStoredChar(std::array<uint8_t, kStoredAnchorNameSize>& name, size_t& used,
+                      std::span<const uint8_t> character) {
+    if (character.size() > name.size() - used) return false;
+    std::copy(character.begin(), character.end(), name.data() + used);
+    used += character.size();
+    return true;
 }
 
 }  // namespace
@@ -50,10 +101,8 @@
     // a two-byte character would need 65 and ends the copy, so no character is cut in half.
     while (used < storedName.size() && storedName[used] != 0) {
         const size_t length = StoredCharLength(storedName[used]);
-        if (used + length > slot.name.size() || used + length > storedName.size()) break;
-        std::copy_n(storedName.begin() + static_cast<std::ptrdiff_t>(used), length,
-                    slot.name.begin() + static_cast<std::ptrdiff_t>(used));
-        used += length;
+        if (length > storedName.size() - used) break;
+        if (!AppendStoredChar(slot.name, used, storedName.subspan(used, length))) break;
     }
     if (used != 0) slot.flags |= kNamed;
     return Add(slot);
@@ -65,10 +114,7 @@
     std::array<uint8_t, kStoredAnchorNameSize> stored{};
     size_t used = 0;
     for (const char16_t unit : name) {
-        const StoredChar character = EncodeStoredChar(unit, nullptr);
-        if (used + character.count > stored.size()) break;
-        std::copy_n(character.bytes.begin(), character.count, stored.begin() + static_cast<std::ptrdiff_t>(used));
-        used += character.count;
+        if (!AppendStoredChar(stored, used, EncodeStoredChar(unit, nullptr).View())) break;
     }
     return AddLayoutBoxAnchor(textMode, boxNumber, position, std::span<const uint8_t>(stored.data(), used));
 }
@@ -83,13 +129,12 @@
 // first. A body call stops at a footnote slot and leaves the walk there for the footnote text. A
 // footnote call moves past remaining body slots even when it then returns -1 because of the limit.
 int32_t CLayoutBoxAnchors::NextOfText(bool footnoteText, const int32_t* limit) {
+    while (footnoteText && walk_ >= 0 && !InFootnoteText(slots_[static_cast<size_t>(walk_)])) --walk_;
     if (walk_ < 0) return -1;
-    if (footnoteText) {
-        while (walk_ >= 0 && !InFootnoteText(slots_[static_cast<size_t>(walk_)])) --walk_;
-    } else if (InFootnoteText(slots_[static_cast<size_t>(walk_)])) {
-        return -1;
-    }
-    if (walk_ < 0 || (limit != nullptr && slots_[static_cast<size_t>(walk_)].position >= *limit)) return -1;
+    const Slot& next = slots_[static_cast<size_t>(walk_)];
+    // Only a body call can find a slot of the other text here.
+    if (InFootnoteText(next) != footnoteText) return -1;
+    if (limit != nullptr && next.position >= *limit) return -1;
     // Taking a slot moves the walk on, so the same anchor is not returned again; a slot at or past
     // the limit stays for a later call.
     return walk_--;
@@ -132,13 +177,7 @@
             return engine_result::kBadData;
         }
         if ((entry.flags & kValid) == 0) continue;
-        Slot& slot = slots_[count_++];
-        slot.boxNumber = box;
-        slot.flags = entry.flags;
-        slot.position = static_cast<int32_t>(entry.position);
-        slot.paragraphWord = entry.paragraphWord;
-        slot.secondWord = entry.secondWord;
-        slot.name = entry.name;
+        Add(SlotOfEntry(box, entry));
     }
     Sort();
     // With no valid entry this gives -1, which ends the walk at once.
@@ -147,32 +186,22 @@
 }
 
 // Exchange sort: body 10, footnote 5, body 30 becomes footnote 5, body 30, body 10. Walked from
-// the top, that gives body 10, body 30, footnote 5.
+// the top, that gives body 10, body 30, footnote 5. The exchanges also settle the order of anchors
+// at the same position, which a library sort would leave in another order.
 void CLayoutBoxAnchors::Sort() {
     for (size_t k = 0; k + 1 < count_; ++k) {
         for (size_t j = k + 1; j < count_; ++j) {
-            const bool footnoteFirst = !InFootnoteText(slots_[k]) && InFootnoteText(slots_[j]);
-            const bool fallingPosition =
-                InFootnoteText(slots_[k]) == InFootnoteText(slots_[j]) && slots_[k].position < slots_[j].position;
-            if (footnoteFirst || fallingPosition) std::swap(slots_[k], slots_[j]);
+            if (SortsBelow(slots_[j], slots_[k])) std::swap(slots_[k], slots_[j]);
         }
     }
 }
 
 int32_t CLayoutBoxAnchors::Write(plat::IStream* stream, uint32_t* length) const {
+    const std::span<const Slot> filled(slots_.data(), count_);
     for (uint16_t box = 0; box < kEntryCount; ++box) {
-        StoredAnchorEntry entry;
-        // Boxes 7 and 8 skip the search and get a default entry, as does a box without a slot. The
-        // two words are written as 0xFFFF even for slots that were read with other values.
-        for (size_t i = 0; box < kSlotCount && i < count_; ++i) {
-            if (slots_[i].boxNumber != box) continue;
-            entry.position = static_cast<uint32_t>(slots_[i].position);
-            entry.paragraphWord = kExportWord;
-            entry.secondWord = kExportWord;
-            entry.flags = slots_[i].flags;
-            entry.name = slots_[i].name;
-            break;
-        }
+        // Boxes 7 and 8 skip the search and get a default entry, as does a box without a slot.
+        const Slot* slot = box < kSlotCount ? FirstSlotOfBox(filled, box) : nullptr;
+        const StoredAnchorEntry entry = slot != nullptr ? EntryOfSlot(*slot) : StoredAnchorEntry{};
         if (WriteStoredAnchorEntry(stream, entry) != kStoredAnchorEntrySize) return engine_result::kWriteFailed;
     }
     *length = kBodySize;
